The far-field and Hermite kernels always follow the processor, so an AVX-512 machine cannot run the AVX2 or portable ones for comparison. On x86-64, let VELPOINT_HERMITE_LEVEL hold them to 0 (portable) or 1 (AVX2 with FMA); any other value changes nothing.

pick_far_field looks only at the processor's flags: with AVX2 and FMA it returns far_field_f0_avx2, otherwise far_field_f0. pick_hermite_runs builds on that answer and then asks about AVX-512. On an AVX-512 machine the result is therefore always hermite_runs_avx512, and the other two sets of runs cannot be reached through these functions. That is awkward when a potential looks wrong in one instruction set, because the natural check is to repeat the same job with another one.

I want an upper limit read from the environment, not a forced choice. A forced level could select instructions that the processor lacks, whereas a limit can only lower what the flags already allow. The potential worker calls the pick functions without arguments, so a parameter would not reach them without changing that caller. The numbers follow the existing vector_level scale, where 1 is AVX2 with FMA and 2 is AVX-512, except that 0 here means the portable kernels. The limit covers these kernels and not the record that kernels() keeps.

Level 0 has to act inside pick_far_field, because pick_hermite_runs compares against its result and so falls to the plain runs with it. pick_hermite_remainders probably decides the same way, which I still have to confirm. Level 1 needs its own check in pick_hermite_runs, after the plain case, so that a processor without AVX2 still gets the plain runs. An unset variable, an empty one, "2" or "10" all give limit 2, which leaves the choice to the flags.

On an AVX-512 processor, VELPOINT_HERMITE_LEVEL=1 has no effect today and pick_hermite_runs returns hermite_runs_avx512; with the limit it returns hermite_runs_avx2, and pick_far_field still returns far_field_f0_avx2. With the value 0 the two functions return hermite_runs_plain and far_field_f0. A test should pin down both values, and also that an unset or unrecognised value gives the same pointers as before. The variable is read at each call, so a test can set it between calls.

@@ -1,8 +1,9 @@
 /*
  * Chooses the routines that run for a pair of shell types and for the processor. A type pair is
  * turned into a block size, which looks up the zero, init or accum kernel; a size without a kernel
- * fails the program and gives null. The processor's choices rest on its feature flags, and
- * make_kernel_select gathers a further set of them into the record that kernels() keeps.
+ * fails the program and gives null. The processor's choices rest on its feature flags (the
+ * far-field and Hermite ones also on the limit VELPOINT_HERMITE_LEVEL), and make_kernel_select
+ * gathers a further set of them into the record that kernels() keeps.
  */
 #include "velpoint/kernel_select.h"
 
@@ -54,8 +55,22 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+namespace {
+
+// The highest level the far-field and Hermite choices may take: 0 portable, 1 AVX2 with FMA,
+// 2 AVX-512. VELPOINT_HERMITE_LEVEL lowers it to 0 or 1; any other value sets no limit.
+int hermite_level_limit()
+{
+    const char *s = std::getenv("VELPOINT_HERMITE_LEVEL");
+    if (!s || (s[0] != '0' && s[0] != '1') || s[1] != '\0') return 2;
+    return s[0] - '0';
+}
+
+}  // namespace
+
 potw::far_field_fn pick_far_field()
 {
+    if (hermite_level_limit() < 1) return potw::far_field_f0;
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return potw::far_field_f0_avx2;
     return potw::far_field_f0;
@@ -66,6 +81,7 @@
     // Going by pick_far_field keeps the two choices in step: AVX-512 is asked about only once AVX2
     // and FMA are both known to be there.
     if (pick_far_field() == potw::far_field_f0) return potw::hermite_runs_plain;
+    if (hermite_level_limit() < 2) return potw::hermite_runs_avx2;
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") ? potw::hermite_runs_avx512 : potw::hermite_runs_avx2;
 }
